When synthesis has to choose a pronoun's form without the codes that decide it, it prints some form and says nothing. This affects a personal pronoun with no person code, and a relative pronoun whose gender and number do not settle QUIEN/QUIENES or EL CUAL and its variants. The debug trace should report these guesses, naming the word and the offending value, with the Spanish output unchanged.

The clearest case is in SYNPOS7C. Its switch on B44 has cases for 0x81, 0x82 and 0x41, and everything else goes to the default, which prints LAS CUALES. That default does two jobs: it is the correct answer for 0x42, the feminine plural, and it is also the answer for any value that makes no sense. The QUIEN branch just above has the same weakness. It tests only bit 0x01, so a word with no number at all becomes QUIENES, and a word with both number bits becomes QUIEN. PR3 lets a similar gap through for personal pronouns: it looks at B42 only for the third-person bits, so a pronoun with no person bit goes on to PR4 without comment. The later steps probably end in some default form or drop the pronoun.

Wrong agreement in the output is therefore hard to trace back. A reader who sees LAS CUALES cannot tell whether the antecedent really was feminine plural or whether the agreement never reached the relative. The debug file is the natural place to say so, because dbg_printf writes nothing when no debug file is open, so ordinary runs are unaffected. I considered choosing a better fallback, for example respecting the number bit when the gender is missing, but that changes translations and is a linguistic decision of its own. Making the guess detectable comes first, so each fallback keeps its present text.

For personal pronouns I put the check at the start of PR3 rather than beside each form that might be printed. One test there covers whichever form is selected afterwards, and PR3 cannot itself supply a person, since both of its assignments require a third-person bit to be set already. The mask has to hold all six person and number bits, so that a first- or second-person pronoun is not reported. For relatives, 0x42 needs its own case, otherwise every correct LAS CUALES would be reported as a guess. The QUIEN branch should look at the number only, because QUIEN does not vary with gender and a missing gender does no harm there.

Take a relative in word 5 that reaches the switch with B44 equal to 0x01, singular with no gender. Today it prints LAS CUALES and leaves no sign of trouble. With the change it still prints LAS CUALES, and the trace gains "SYNPOS7C: word 05: no single gender and number (B44 01), form guessed". A personal pronoun in word 3 that enters PR3 with B42 equal to 0 gives "SYNPOS70: word 03: no person (B42 00), form guessed".

A test should pin down that 0x81, 0x82, 0x41 and 0x42 print their four forms with no such line, and that 0x01 or 0xC1 prints LAS CUALES with one. In the QUIEN branch, 0x80 should give QUIENES and 0x83 should give QUIEN, each with a line, while 0x01 stays silent.

@@ -450,7 +450,18 @@
   return Pr::PR3;
 }
 
+constexpr uint8_t ANY_PERSON =
+    FIRST_SING | SECOND_SING | THIRD_SING | FIRST_PLUR | SECOND_PLUR | THIRD_PLUR;
+
+// A pronoun gets some form even when the codes that decide it are missing or
+// contradict each other. The trace line tells such a guess from a choice: it
+// names the handler, the word, what is wrong and the byte that shows it.
+void trace_guessed_form(const char* handler, const char* what, unsigned byte) {
+  dbg_printf("%s: word %02x: %s (B%u %02x), form guessed\n", handler, CW, what, byte, A(CW)[byte]);
+}
+
 Pr PR3() {
+  if (!(A(CW)[B42] & ANY_PERSON)) trace_guessed_form("SYNPOS70", "no person", B42);
   AA& w = A(CW);
   if ((w[B42] & THIRD_PLUR) && (w[B44] & 0x01))
     w[B42] = THIRD_SING;
@@ -617,14 +628,21 @@
     return 0;
   }
   if ((w[B11] & 0x80) || whom) {
-    TFword((w[B44] & 0x01) ? "QUIEN " : "QUIENES ");
+    // QUIEN shows no gender: only the number has to be settled.
+    const unsigned number = w[B44] & 0x03;
+    if (number != 0x01 && number != 0x02) trace_guessed_form("SYNPOS7C", "no single number", B44);
+    TFword((number & 0x01) ? "QUIEN " : "QUIENES ");
     return 0;
   }
   switch (w[B44]) {
     case 0x81: TFword("EL CUAL "); break;
     case 0x82: TFword("LOS CUALES "); break;
     case 0x41: TFword("LA CUAL "); break;
-    default: TFword("LAS CUALES "); break;
+    case 0x42: TFword("LAS CUALES "); break;
+    default:
+      trace_guessed_form("SYNPOS7C", "no single gender and number", B44);
+      TFword("LAS CUALES ");
+      break;
   }
   return 0;
 }
